In the config validation code, the checks for an output profile and its backlight spell the profile's location into every message. They receive a prefix with an unclosed bracket, and each message has to close it. The MobiFlight check likewise repeats its section name in every text, and the two LED effect checks repeat the same condition. A new check can easily get the location wrong. Make each location be written in one place and state the effect rule once. Every error text, the order of the checks and the accepted values must stay exactly as they are, because callers receive those texts.

The awkward part of these checks is how a message gets its location. checkProfile builds a prefix from "outputs.profiles[" and the profile name, deliberately without the closing bracket, and hands it to checkBacklight. Every message in both functions then has to begin with "]." to repair the string. There are four such messages in checkBacklight and two in checkProfile, and a comment is needed to explain why the bracket is open. A string that is only well formed once someone else finishes it is an easy thing to get wrong when a seventh message is written.

checkMobiFlight has a milder form of the same problem. It has no prefix parameter, but all five of its messages start with the literal "mobiflight.". The function only ever receives a MobiFlightSettings, so the section name is something its caller knows and it does not need to know. In both cases the location belongs to firstProblem, which picks the section out of the AppConfig and, for profiles, iterates over the map and therefore has the name at hand.

So I let the section checks return a text relative to what they are given, such as "backlight scale must be > 0" or "commandChannel is required when enabled", and let firstProblem put the path in front. The joining happens once for MobiFlight and once for profiles. checkBacklight and checkProfile lose their prefix and name parameters, and the bracket is opened and closed in a single expression. A short comment above checkBacklight states the convention, because a relative message would otherwise look incomplete to someone reading only that function.

I could keep the prefix parameter and simply close the bracket in checkProfile, so that messages start with ".backlight" instead. That fixes the odd bracket but still threads a string through two functions and still repeats the concatenation in each message. It also builds the prefix for each profile that gets checked, even when nothing is wrong with it. Adding the path on the failure branch avoids all of that, and the check functions then deal only with the values they test.

The one thing to be careful about is that an empty string means "no problem". The path must therefore be added only after the empty test. If checkProfile or firstProblem prefixed unconditionally, a good configuration would yield a non-empty text and be refused. In both places in firstProblem the concatenation sits on the return that follows !problem.empty(), so a passing section still falls through to the next check.

Take a profile stored as DIM whose backlight has min 0, max 100, defaultLevel 80, value 80 and scale 0.0. Today checkBacklight receives "outputs.profiles[DIM" and returns "outputs.profiles[DIM].backlight scale must be > 0". With the new lines it returns "backlight scale must be > 0", checkProfile passes that on, and firstProblem joins "outputs.profiles[", "DIM", "]." and the text into the same final string. For MobiFlight, a mapHoldRepeatMs of 0 gives "mobiflight.mapHoldRepeatMs must be > 0" today. Afterwards the check returns "mapHoldRepeatMs must be > 0" and firstProblem adds "mobiflight.", so the result is again identical.

The effect checks are the other repetition in checkProfile. simDisconnected and batteryOff each bind a reference to their effect and then apply the same condition: an empty effect is accepted, and anything else must satisfy isValidEffectName. Both members are LedEffectConfig, so a small predicate taking that type states the rule once. It passes the same string to isValidEffectName as before, and an empty effect still never reaches that function. A further effect in OutputProfile would then need one line in checkProfile.

I leave the word "backlight" in the four backlight messages. It is followed by a space and not a dot, so it reads as the start of the phrase and not as a path segment, and moving it into checkProfile would introduce a second joining convention for little gain. The conditions themselves stay as they are, including the negated scale comparison that refuses a NaN, and the early return that skips the channel names when MobiFlight is disabled. The remaining messages in firstProblem are each written in full next to their own test, so they have nothing to share.

Keeping the texts exact matters because they leave this code. The loader ends with validateAppConfig and passes its error on, and the header promises that a failed load leaves one of the documented texts in error. The functions whose parameters change are internal helpers, so no declaration elsewhere has to follow.

A test should compare whole messages and not look for a fragment, since a missing or doubled path is the mistake this arrangement could produce. One bad backlight value, one bad effect in a named profile and one MobiFlight failure would cover both joins. It is also worth pinning that a profile with both effects empty is accepted, and that a profile with a bad scale and a bad effect reports the scale, because checkBacklight runs first.

@@ -36,52 +36,45 @@
     return value >= 0 && value <= 100;
 }
 
-std::string checkBacklight(const std::string& prefix, const BacklightConfig& backlight) {
+// checkBacklight(), checkProfile() and checkMobiFlight() return a message relative to the section
+// they are given, or an empty string when it passes. firstProblem() puts the section's path in
+// front.
+std::string checkBacklight(const BacklightConfig& backlight) {
     // Also checks the two ends against each other: min 20 with max 10 fails even though both lie
     // within 0-100.
     if (backlight.min < 0 || backlight.max > 100 || backlight.min > backlight.max) {
-        return prefix + "].backlight min/max must be between 0-100";
+        return "backlight min/max must be between 0-100";
     }
-    if (!inPercentRange(backlight.defaultLevel)) {
-        return prefix + "].backlight default must be between 0-100";
-    }
-    if (!inPercentRange(backlight.value)) return prefix + "].backlight value must be between 0-100";
+    if (!inPercentRange(backlight.defaultLevel)) return "backlight default must be between 0-100";
+    if (!inPercentRange(backlight.value)) return "backlight value must be between 0-100";
     // Written as a negated comparison, so a NaN scale, which compares false to everything, is
     // refused along with zero and negative values.
-    if (!(backlight.scale > 0.0)) return prefix + "].backlight scale must be > 0";
+    if (!(backlight.scale > 0.0)) return "backlight scale must be > 0";
     return {};
 }
 
-std::string checkProfile(const std::string& name, const OutputProfile& profile) {
-    // The message closes the bracket itself; a profile named DIM gives
-    // "outputs.profiles[DIM].backlight scale must be > 0".
-    const std::string prefix = "outputs.profiles[" + name;
-    std::string problem = checkBacklight(prefix, profile.backlight);
+// An effect may be left empty; any other text must be a known effect name.
+bool hasValidEffect(const LedEffectConfig& led) {
+    return led.effect.empty() || isValidEffectName(led.effect);
+}
+
+std::string checkProfile(const OutputProfile& profile) {
+    std::string problem = checkBacklight(profile.backlight);
     if (!problem.empty()) return problem;
-    const std::string& disconnected = profile.simDisconnected.effect;
-    if (!disconnected.empty() && !isValidEffectName(disconnected)) {
-        return prefix + "].simDisconnected.effect is invalid";
-    }
-    const std::string& batteryOff = profile.batteryOff.effect;
-    if (!batteryOff.empty() && !isValidEffectName(batteryOff)) {
-        return prefix + "].batteryOff.effect is invalid";
-    }
+    if (!hasValidEffect(profile.simDisconnected)) return "simDisconnected.effect is invalid";
+    if (!hasValidEffect(profile.batteryOff)) return "batteryOff.effect is invalid";
     return {};
 }
 
 std::string checkMobiFlight(const MobiFlightSettings& mobiflight) {
-    if (mobiflight.rpnRateLimitMs < 0) return "mobiflight.rpnRateLimitMs must be >= 0";
+    if (mobiflight.rpnRateLimitMs < 0) return "rpnRateLimitMs must be >= 0";
     // These two checks apply even when MobiFlight is disabled; the three channel names are
     // required only when it is enabled.
-    if (mobiflight.mapHoldRepeatMs <= 0) return "mobiflight.mapHoldRepeatMs must be > 0";
+    if (mobiflight.mapHoldRepeatMs <= 0) return "mapHoldRepeatMs must be > 0";
     if (!mobiflight.enabled) return {};
-    if (mobiflight.commandChannel.empty()) {
-        return "mobiflight.commandChannel is required when enabled";
-    }
-    if (mobiflight.responseChannel.empty()) {
-        return "mobiflight.responseChannel is required when enabled";
-    }
-    if (mobiflight.lvarsChannel.empty()) return "mobiflight.lvarsChannel is required when enabled";
+    if (mobiflight.commandChannel.empty()) return "commandChannel is required when enabled";
+    if (mobiflight.responseChannel.empty()) return "responseChannel is required when enabled";
+    if (mobiflight.lvarsChannel.empty()) return "lvarsChannel is required when enabled";
     return {};
 }
 
@@ -90,7 +83,7 @@
     if (config.pid.empty()) return "hid.pid is required";
     if (config.buttonConfigPath.empty()) return "mappings.buttonConfigPath is required";
     std::string problem = checkMobiFlight(config.mobiflight);
-    if (!problem.empty()) return problem;
+    if (!problem.empty()) return "mobiflight." + problem;
     if (config.cdc.enabled && config.cdc.comPort.empty()) {
         return "cdc.comPort is required when cdc.enabled=1";
     }
@@ -98,8 +91,9 @@
     // Profiles are checked in the map's key order, so when two profiles are bad, the error names
     // the one whose normalised name sorts first.
     for (const auto& [name, profile] : config.outputs.profiles) {
-        problem = checkProfile(name, profile);
-        if (!problem.empty()) return problem;
+        problem = checkProfile(profile);
+        // A profile named DIM gives "outputs.profiles[DIM].backlight scale must be > 0".
+        if (!problem.empty()) return "outputs.profiles[" + name + "]." + problem;
     }
     return {};
 }
